The showroom camera's framing step runs every frame the garage is open, and it does more work than a still picture needs. When the camera has settled on a car, it is still given its position again each frame, so its kept world pose goes stale for no reason. The step also pays for a run of failed casts to find the camera and the car's box, and takes the same tangent twice. Make the per-frame work cheaper, above all while nothing moves. The camera's distances, easing and final position must stay exactly as they are.

The step that matters is on_frame. It gets the size of the car on the turntable, asks distance_for how far back the camera should stand, eases distance_m_ towards that, and writes the resulting position to the object. It does all of this on every frame, although the player spends most of the time in the garage looking at one car that is not being swapped.

The most wasteful part is the unconditional set_local_position at the end. That setter always calls invalidate_world, which marks the world pose of the camera object and its descendants as stale. The engine keeps that pose precisely because per-frame readers ask for it many times, so writing an identical position defeats the purpose and forces a refresh on the next read. I therefore want to compute the position first and write it only when it differs from local_position().

An exact comparison is enough, because the easing really does come to rest in float arithmetic. With real_frame_s at 1/60 and ease_s at 0.35, each frame adds about 0.048 of the remaining gap. Near 4.1 m, adjacent floats are about 4.8e-7 apart, so a gap of 1e-6 m gives a step of about 4.8e-8, which rounds away. Today the setter still runs on that frame and makes the pose stale. With the comparison, distance_m_ is unchanged, the position comes out equal, and the pose stays valid. I prefer this to snapping to the wanted distance within a tolerance, because a snap would change the path the camera takes, however slightly.

The comparison is against the object's current local position, not against whether distance_m_ changed. That covers the other reasons the position may need writing: a car of another height moves the target, a turned camera changes forward, and other code may have moved the object. In each of those cases the computed position differs and is written as before. A NaN would also compare as different, so it would still be written as it is now.

The second cost is the component lookup. get_component tries a dynamic_cast on each component in turn, and a cast that fails is the expensive kind. distance_for does this for Camera, and car_size does it for BoxCollider on each shown child until it finds a box. A car object probably carries several other components ahead of its box. Comparing typeid for an exact match is cheaper, and a static_cast is then safe because Component is an ordinary, non-virtual base of both types.

Components derived from the wanted type must still be found, so when no exact match exists the lookup falls back to get_component. A shown child without a box therefore pays for a short scan on top of the casts it already pays for. The answer could differ only if one object carried a derived kind ahead of an exact one, because the exact one would now win. I know of no class derived from Camera or BoxCollider, but that is worth checking. Holding on to the found pointers between frames would save more, but it needs new members in the class and rules for when a car is swapped, so I leave that out.

The third cost is small but free to remove. distance_for takes std::tan(half_v) once for tan_h and again for tall. Taking it once and using the value in both places keeps the same operations in the same order, so the float results should not move. I do not fold the two divisions into one, since that would change the rounding.

As an example, take a car 4.0 m long, 1.7 m wide and 1.5 m high, at fill 0.62 in a 1280 by 720 window, with no camera so that the field of view is 50 degrees. The tangent of 25 degrees is about 0.466, across is 4.22, wide comes to about 4.11 m and tall to about 3.83 m, so the result is about 4.11 m. The present lines and the new ones both give that; the new ones reach it with one tangent fewer.

A test should pin down that distance_for returns the same values for a few car sizes and window shapes, including an upright one. It should also run frames until the camera settles and check that its position then stays constant, and that it moves again when another car is shown or when the camera object is displaced by hand. The skipped write itself has no visible effect on the position, so it is better confirmed with a profiler than with an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -12,6 +13,23 @@
 
 namespace rm::game {
 
+namespace {
+
+// The component of kind T on O, for steps that ask every frame. A component that is exactly a T is
+// told by its type id, which costs less than the failed dynamic_cast get_component() makes for
+// each component ahead of the one wanted. Only when there is none is get_component() asked, which
+// also finds kinds derived from T.
+template <class T>
+const T* quick_component(const SceneObject& o) {
+    for (const auto& held : o.components()) {
+        const Component& c = *held;
+        if (typeid(c) == typeid(T)) return static_cast<const T*>(&c);
+    }
+    return o.get_component<T>();
+}
+
+}  // namespace
+
 void ShowroomFraming::describe(TypeBuilder<ShowroomFraming>& t) {
     t.field("platform", &ShowroomFraming::platform);
     t.field("fill", &ShowroomFraming::fill);
@@ -20,20 +38,22 @@
 }
 
 float ShowroomFraming::distance_for(float length_m, float width_m, float height_m) const {
-    const Camera* cam = object().get_component<Camera>();
+    const Camera* cam = quick_component<Camera>(object());
     // The window's own shape where it is known, so that an upright phone sees the whole car too
     // (its narrow view takes the car from further away); else the shape the framing was made for.
     const Vec2 px = world().input().screen_px;
     const float shape = std::max(px.x > 0 && px.y > 0 ? px.x / px.y : aspect, 0.3f);
     const float fov = cam ? cam->vertical_fov_deg(shape) : 50.0f;
     const float half_v = glm::radians(std::clamp(fov, 10.0f, 120.0f)) * 0.5f;
-    const float tan_h = std::tan(half_v) * shape;
+    // Half the view's height and half its width, one metre in front of the camera.
+    const float tan_v = std::tan(half_v);
+    const float tan_h = tan_v * shape;
     // Seen from a front quarter the car is about this wide on screen; it must not be taller than
     // the view either.
     const float across = length_m * 0.8f + width_m * 0.6f;
     const float wide = across / (2 * tan_h * std::clamp(fill, 0.1f, 1.0f));
     // The garage's buttons take the top and the bottom of the screen: the car stays in the middle.
-    const float tall = height_m / (2 * std::tan(half_v) * 0.42f);
+    const float tall = height_m / (2 * tan_v * 0.42f);
     return std::max(wide, tall);
 }
 
@@ -42,7 +62,7 @@
     if (!p) return false;
     for (const SceneObject* c : p->children()) {
         if (!c->shown()) continue;
-        if (const auto* box = c->get_component<BoxCollider>()) {
+        if (const auto* box = quick_component<BoxCollider>(*c)) {
             length_m = box->size.z;
             width_m = box->size.x;
             height_m = box->center.y + box->size.y * 0.5f;
@@ -68,7 +88,11 @@
     SceneObject& o = object();
     const Vec3 forward = o.local_rotation() * Vec3(0, 0, 1);
     const Vec3 target(0, h * 0.42f, 0);
-    o.set_local_position(target - forward * distance_m_);
+    const Vec3 place = target - forward * distance_m_;
+    // The easing comes to rest once its step is too small to alter the distance, and the place is
+    // then the same every frame. Setting it again would only make the world pose of the camera and
+    // of everything below it stale, to be worked out anew for the same answer.
+    if (place != o.local_position()) o.set_local_position(place);
 }
 
 }  // namespace rm::game
